When a report table column holds values of different types, such as numbers next to texts or bytes, the row comparison can contradict itself: 9 sorts before 10, 10 before the text "10 g", and "10 g" before 9. Sorting then has no defined result. We want mixed columns to sort in one consistent order, with NULL still first and same-type values ordered as today.

Compare picks its rule from the pair of values in front of it. Two numbers go by value, a pair with at least one QByteArray goes by bytes, and any other pair goes by toString. Each rule is sound on its own, but together they give no single order for a column that mixes types. SQLite allows such a column, because a declared column type does not stop a text or a blob from being stored there. ReadReportRows promises rows sorted column by column, and that sort probably rests on Compare, so a contradiction here undermines the whole result.

Take the integers 9 and 10 and the text "10 g". Today 9 against 10 gives -1 by value. 10 against "10 g" is compared as text, and "10" is a prefix of "10 g", so 10 comes first. "10 g" against 9 is also compared as text, and "1" is less than "9", so "10 g" comes first. That is a circle, and std::sort has undefined behaviour with a comparison that contains one. With the new lines, 9 and 10 both have rank 0 and "10 g" has rank 1, so the only consistent result is 9, 10, "10 g", whatever order the rows arrive in.

The fix is to decide by type before deciding by content. KindRank gives numbers 0, bytes 2 and everything else 1. If the ranks differ, Compare returns at once, so the content rules only ever see two values of the same rank. I choose numbers, then texts, then bytes because SQLite itself sorts its storage classes that way, after NULL. Comparing every mixed column as text would need knowledge of the whole column, which a pairwise comparison does not have. Dropping the numeric rule would also remove the circle, but then 10 would come before 9 in plain integer columns. Turning numeric-looking texts into numbers would still leave "10 g" without a place.

The NULL check stays in front, so ranks are only computed for two values that are not null. Once the ranks are equal, testing a alone is enough for both the numeric and the byte branch. A type that IsNumber does not accept, such as bool, shares the rank of texts and is still compared by its text. The visible difference is confined to mixed pairs. The number 5 and the text "5" compare as equal today and leave the decision to the next column, whereas now the number comes first. A text "abc" and the bytes "ab" now put the text first, where the byte comparison puts the bytes first.

A test should store 9, 10 and "10 g" in one column of an SQLite table with direct SQL, since the insert overloads bind fixed types, and read the rows back through ReadReportRows for several insertion orders. The column's declared type has to be checked first, because it may convert the numbers to text on the way in. Adding a NULL and a blob to the same column pins the full order, and a plain integer column with 9 and 10 guards the numeric rule.

@@ -119,20 +119,32 @@
   }
 }
 
-// NULL first, numbers by value, everything else by its text.
+// The place of a value's kind in the order of Compare: numbers, then texts, then bytes, as SQLite
+// itself sorts them. A type that is neither a number nor bytes counts as text.
+int KindRank(const QVariant& v) {
+  if (IsNumber(v)) return 0;
+  return v.typeId() == QMetaType::QByteArray ? 2 : 1;
+}
+
+// NULL first, then numbers by value, then everything else by its text, then bytes.
 int Compare(const QVariant& a, const QVariant& b) {
   // If only a is null, this is 0 - 1 = -1 and a comes first; if both are null, it is 0 and the
   // next column decides.
   if (a.isNull() || b.isNull()) return int(b.isNull()) - int(a.isNull());
-  if (IsNumber(a) && IsNumber(b)) {
+  // An SQLite column can hold values of several kinds, and those go by their kind alone. Compared
+  // by text, 9 would come before 10, 10 before "10 g" and "10 g" before 9 again, a circle that
+  // std::sort must not be given.
+  const int rankA = KindRank(a), rankB = KindRank(b);
+  if (rankA != rankB) return rankA < rankB ? -1 : 1;
+  // From here on both values are of one kind, so a look at the first tells it for both.
+  if (IsNumber(a)) {
     // By value 9 comes before 10, while as text it would come after.
     const double x = a.toDouble(), y = b.toDouble();
     return x < y ? -1 : x > y ? 1 : 0;
   }
   // Image data is compared byte by byte, since a conversion to text could make different pictures
   // look equal.
-  if (a.typeId() == QMetaType::QByteArray || b.typeId() == QMetaType::QByteArray)
-    return a.toByteArray().compare(b.toByteArray());
+  if (a.typeId() == QMetaType::QByteArray) return a.toByteArray().compare(b.toByteArray());
   return a.toString().compare(b.toString());
 }
 
